The blur on a turning side does not follow its radius smoothly. The radius is rounded to a whole number of pixels, so 1.6 and 2.4 blur exactly alike. While a card flips, its softness therefore changes in visible jumps, most noticeably with small radii that fade over the course of the animation.

We want fractional radii to count, so that the blur strengthens gradually as the radius grows from half a pixel upwards. Whole radii should give the same pixels as today, radii below 0.5 should still return the image untouched, and borders should not darken.

`blurred` receives a `double` radius but turns it into an integer with `std::lround` before any pixel is touched. From then on only `r` matters: the window covers `2r + 1` pixels and each of them counts equally. Every radius from 1.5 up to just below 2.5 therefore produces the same image, and at 2.5 the window suddenly gains a full pixel on each side.

This matters because callers animate the radius. The about view passes `1 - level` and `flipped`, and the flippable icon passes `3 * (1 - m_backLevel)`. `drawTurned` multiplies the radius by the image's pixel ratio, so a blur running from 0 to 1 at a ratio of 2 spans 0 to 2 image pixels. Within that span there are just three states: no blur, `r` of 1 and `r` of 2. A fade made of three states looks like snapping rather than softening.

The remedy that fits this code is a box window whose outermost pixel on each side carries a partial weight. Inner pixels keep full weight, and the two outer ones take whatever fraction of a pixel the radius leaves over. Blending two separately blurred images, one for each neighbouring whole radius, would also be gradual, but it would double the work and need another full-size buffer. A true Gaussian kernel would change the look at whole radii as well, which nobody needs here, and the existing comment already accepts two box passes as close enough.

I use integer weights, with 256 standing for a whole pixel. The division rounds down, and that is what keeps each premultiplied colour at or below its alpha: a colour's weighted sum never exceeds the alpha's weighted sum, and both share one divisor. Floating-point weights with rounding per channel would make that guarantee harder to see. The sums become `qint64`, since the factor of 256 would otherwise let an `int` overflow for very wide windows much sooner than the plain sums do.

Take a row of opaque black with one white pixel and look at a single horizontal pass. Today, radii 1.6 and 2.4 both give `r` = 2, so five pixels each receive 255 / 5 = 51. With partial weights, 1.6 becomes 410 steps: a reach of 2, an edge weight of 154 and a total of 1076. The three inner pixels get 60 and the two outer ones 36. A radius of 2.4 becomes 614 steps: a reach of 3, an edge weight of 102 and a total of 1484. The five inner pixels get 43 and the two outer ones 17. The two radii now differ, and the wider one is softer.

At a whole radius the edge weight comes out as the full 256, so numerator and divisor are both scaled by 256 and the rounded-down quotient is the same as before. Just above a whole radius the next pixel enters with a weight close to zero, so there is no jump there. The early return below 0.5 stays, because the header promises the image itself in that range. At exactly 0.5 the outer pixels weigh 128 against 256 in the middle, which is a gentler start than today's equal thirds.

Borders need no special treatment. The clamp still repeats the edge pixel, and the repeated pixel takes the weight of the position it stands in for. The weights therefore add up to the same total at every position, and a uniform image stays uniform right up to its edges.

A test should pin down four things: radii 1.6 and 2.4 give different images, a whole radius such as 2 gives the plain box average, a single-coloured image is unchanged by a fractional radius, and no colour channel exceeds its alpha on a translucent image. A radius of 0.4 should also still return an image equal to the input.

@@ -31,13 +31,38 @@
     return QTransform::fromTranslate(-centre.x(), -centre.y()) * turn * QTransform::fromTranslate(centre.x(), centre.y());
 }
 
+namespace {
+
+// The weight of a whole pixel in a box window. Integer weights keep the sums exact.
+constexpr int kWholePixel = 256;
+
+// A box window that may end partway through its outermost pixels.
+struct BoxWindow {
+    int reach; // pixels on each side of the middle one
+    int edge; // weight of the outermost pixel on each side, at most kWholePixel
+    int total; // sum of the weights of all pixels
+
+    int weight(int offset) const { return std::abs(offset) == reach ? edge : kWholePixel; }
+};
+
+// A radius of 2.4 reaches three pixels to each side, the third counting for 0.4 of a pixel. At a
+// whole radius the outermost pixels count in full.
+BoxWindow boxWindow(double radius)
+{
+    const int steps = int(std::lround(radius * kWholePixel));
+    const int reach = (steps + kWholePixel - 1) / kWholePixel;
+    return {reach, steps - (reach - 1) * kWholePixel, 2 * steps + kWholePixel};
+}
+
+} // namespace
+
 QImage blurred(const QImage& image, double radius)
 {
     if (radius < 0.5 || image.isNull()) return image;
     // Two box passes each way approach a Gaussian closely enough for a side turning away.
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A radius of 2.4 gives r = 2, a window of five pixels.
-    const int r = std::max(1, int(std::lround(radius)));
+    // Fractions of the radius count, so an animated blur grows without jumps.
+    const BoxWindow window = boxWindow(radius);
     const int w = out.width(), h = out.height();
     std::vector<quint32> line(size_t(std::max(w, h)));
     auto pass = [&](bool horizontal) {
@@ -50,19 +75,19 @@
             // still read.
             for (int j = 0; j < length; ++j) line[size_t(j)] = at(j);
             for (int j = 0; j < length; ++j) {
-                int sum[4] = {0, 0, 0, 0}, n = 0;
-                for (int d = -r; d <= r; ++d) {
-                    // Past the ends the edge pixel repeats, so the divisor is 2r + 1 everywhere
-                    // and borders do not darken.
+                qint64 sum[4] = {0, 0, 0, 0};
+                for (int d = -window.reach; d <= window.reach; ++d) {
+                    // Past the ends the edge pixel repeats, so the divisor is the window's total
+                    // everywhere and borders do not darken.
                     const int k = std::clamp(j + d, 0, length - 1);
                     const quint32 p = line[size_t(k)];
-                    for (int ch = 0; ch < 4; ++ch) sum[ch] += int((p >> (8 * ch)) & 0xff);
-                    ++n;
+                    const int weight = window.weight(d);
+                    for (int ch = 0; ch < 4; ++ch) sum[ch] += weight * qint64((p >> (8 * ch)) & 0xff);
                 }
                 quint32 v = 0;
                 // Rounding down keeps each colour at or below its alpha, as premultiplied pixels
                 // require.
-                for (int ch = 0; ch < 4; ++ch) v |= quint32(sum[ch] / n) << (8 * ch);
+                for (int ch = 0; ch < 4; ++ch) v |= quint32(sum[ch] / window.total) << (8 * ch);
                 at(j) = v;
             }
         }
@@ -81,7 +106,8 @@
     // collapses to a line. Beyond 90° the image is drawn mirrored.
     if (image.isNull() || opacity <= 0 || std::abs(std::cos(degrees * std::numbers::pi / 180.0)) < 1e-3) return;
     const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
-    // The blur radius is in logical units: 3 at a pixel ratio of 2 blurs by 6 image pixels.
+    // The blur radius is in logical units: 3 at a pixel ratio of 2 blurs by 6 image pixels, and
+    // 0.7 blurs by 1.4.
     const QImage face = blurred(image, blurRadius * ratio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
